The finish time that the race test compares between seeded adder runs is only the end of the millisecond step in which the host notices both adders are done. Replays that differ by less than a step can therefore look identical. It should be the virtual time at which the last adder finishes, so the exact-replay check means what it says.

`run_adders` polls: it runs the board in steps of `1 * kMs` until `g_done` reaches 2, then returns `k.now()`. That value is where the host stopped, not when the firmware finished. Because `run_for` stops exactly at the time asked for, the result is always a whole number of steps. Virtual time is kept in nanoseconds and the race build spends only a few core cycles per basic block, so this rounding discards most of what a seed changes in the duration.

Take one run whose last adder finishes at 28.3 ms and another at 28.9 ms, as illustrative figures. With the present lines both return 29,000,000 ns, so an equality check on the finish time accepts them as the same run. With the time taken in the firmware they return about 28,300,000 and 28,900,000, and the check tells them apart. Two true replays of one seed still agree, because the race build promises that the same seed replays a run exactly.

Polling in smaller steps would only shrink the error, at the price of many more stops. `xTaskGetTickCount` is no better, since it counts ticks. The adder itself knows when it is done, so I let it read `vmcu::Mcu::current().now()` just before it counts itself in `g_done`. Both adders write the same `g_finished_at`, and the later one must win. A slice falling between reading the clock and storing the value could let an older time overwrite a newer one, so the reading, the store and the increment go into one critical section. That section comes after the adding loop, so the unprotected update of `g_counter` keeps its race.

The polling loop stays, since the host still has to run the board until both tasks are done. By then `g_finished_at` holds the later time, because each adder stores it before it increments `g_done`. The returned value can now fall inside a millisecond, so any message that divides it by `kMs` rounds down to the last whole one. The seed comparison is the test that should pin this down: equal seeds must now agree to the nanosecond, and different seeds have a finer value in which to differ.

@@ -19,6 +19,7 @@
 constexpr uint32_t kAdds = 40000;
 volatile uint32_t g_counter = 0;
 volatile uint32_t g_done = 0;
+volatile uint64_t g_finished_at = 0;  // virtual time at which the last adder so far was done
 volatile int g_work = 0;
 volatile int g_spins = 3;  // read each time, so the loop stays a loop
 
@@ -28,7 +29,13 @@
     for (int spin = 0; spin < g_spins; ++spin) g_work = spin;
     g_counter = seen + 1;
   }
+  // The adder takes the time itself: the host sees g_done only between its
+  // steps of a millisecond. No slice may fall between reading the clock and
+  // storing it, or the first adder's time could replace the last one's.
+  taskENTER_CRITICAL();
+  g_finished_at = vmcu::Mcu::current().now();
   g_done = g_done + 1;
+  taskEXIT_CRITICAL();
   vTaskDelete(nullptr);
 }
 
@@ -62,7 +69,8 @@
     vTaskStartScheduler();
   });
   while (g_done < 2) k.run_for(1 * kMs);
-  return {g_counter, k.now()};
+  // Not k.now(): that is the end of the step, up to a millisecond later.
+  return {g_counter, g_finished_at};
 }
 
 // Runs one firmware life in a child process (the firmware powers on once per
